The planner display tests leave several rules unchecked. Captions and threshold setting names are checked for only some of the five measures, and whether a measure has thresholds at all is not checked. A comment says that normalising keeps thresholds at least two apart, although a threshold only has to exceed its predecessor, and no test tells the two rules apart. The day symbols need cases where a lower marker is absent, and a failing symbol case should state all its inputs. Please close these gaps, so that a wrong caption, setting key or class limit is noticed. Existing checks must stay.

The checks on the measures are samples. PlannerModeCaption is asked for Speed alone, and ThresholdSettingName for Climb and Time. A swapped caption for Km, or a wrong key for Speed, would pass. The key matters more than the caption, because it names the per-user setting that keeps the thresholds: with a wrong key, the user's class limits would probably seem to vanish. HasThresholds is not called in these lines at all, although the header declares it for the modes whose class limits the user sets.

I want one row per measure, holding the mode, its caption and its setting name. The header gives the captions in cycle order as "Puls", "Zeit", "km", "km/h" and "hm", and the setting names as "YKM", "YKMH" and "YHM", with an empty name otherwise. Adding single assertions below the existing ones would also work, but a table makes a missing measure obvious. The three sampled values all reappear as rows, so no check is lost. The table gets its own test, which leaves the cycle test with the cycle alone.

HasThresholds does not need a column of its own. A measure has thresholds exactly when there is a setting that keeps them, so I can compare its result with whether the expected setting name is non-empty. For Time the name is empty and the expected answer is false; for Km the name is "YKM" and the expected answer is true. I compare against the literal in the row and not against what ThresholdSettingName returns, so that two matching mistakes cannot hide each other.

The comment on normalising is the more interesting problem. It says that each threshold is lifted to at least two above the one before. The header of NormaliseThresholds says something else: each must exceed its predecessor, else it becomes predecessor + 2. The two rules differ for a threshold that is exactly one above its predecessor. The input 10,10,50,40 gives 10,12,50,52 under either rule, and the empty text gives 0,2,4,6 under either rule. The present inputs therefore cannot show that the comment is wrong, and someone could change the function to match the comment without a failure.

The input 10,11,12,13 separates them. Under the header's rule every value already exceeds its predecessor, so the result is 10,11,12,13 again. Under the rule in the comment it would be 10,12,14,16, which silently changes limits that the user chose. I pin the first result and reword the comment to say that only a threshold which does not exceed the one before is moved. A second input, 20,20,21,30, pins which predecessor counts. The second value becomes 22, so 21 no longer exceeds its predecessor and becomes 24, while 30 stays. If 21 were compared with the 20 that was originally entered, it would wrongly remain. A fully falling input, 40,30,20,10, gives 40,42,44,46.

Reading the threshold text has a similar blind spot. In " 5,,x" nothing readable follows the empty field, so a parser that stopped at the first bad field would still return 5,0,0,0. With "x,20,,40" the expected result is 0,20,0,40, which requires each field to keep its position and be read on its own. I also read back what ThresholdsText writes, because the setting makes that round trip between sessions. I leave out texts with more than four fields, since the header does not say what they mean.

For the day symbols, the rows for "kränklich" and supercompensation both have the lower markers set as well. That proves the precedence, but not that each condition is sufficient alone: code that demanded both the supercompensation and the overtraining marker would still give symbol 2 for the row with mood 4. I add mood 5 with no markers, and supercompensation with no overtraining. Mood 4 appears only next to a supercompensation marker, so I add it with overtraining only, which must give the emphasised symbol 0, and with nothing, which must give none. Mood 0 is a given mood too and must also show nothing. One more row sets event marker 2 against everything below it and expects symbol 3.

More rows make the failure message a problem. It prints c.event and c.mood without a separator, so the rows for overtraining and for no marker at all, both with event 0 and mood 10, print the same "010". The checks on the index and the emphasis carry no message of their own. A SCOPED_TRACE with all four inputs, each named, covers every check in the loop body that follows it and makes the two streamed suffixes redundant.

All of this stays within the tests, and the expected values come from the documented rules of the functions. SCOPED_TRACE and testing::Message belong to GoogleTest, so no further include is needed. I do not extend the new rows to an unknown event value combined with other markers, because the header describes only the values 1 and 2, and I would rather not fix a result that nobody has decided on.

@@ -19,16 +19,33 @@
     EXPECT_EQ(NextPlannerMode(order[i], true), order[(i + 1) % 5]);
     EXPECT_EQ(NextPlannerMode(order[(i + 1) % 5], false), order[i]);
   }
-  EXPECT_EQ(PlannerModeCaption(PlannerMode::Speed), "km/h");
-  EXPECT_EQ(ThresholdSettingName(PlannerMode::Climb), "YHM");
-  // Time has no threshold setting, so its name is empty.
-  EXPECT_EQ(ThresholdSettingName(PlannerMode::Time), "");
+}
+
+TEST(PlannerDisplay, CaptionAndThresholdSettingOfEachMeasure) {
+  struct Case {
+    PlannerMode mode;
+    std::string caption;
+    std::string setting;  // empty: the user sets no thresholds
+  } cases[] = {
+      {PlannerMode::Pulse, "Puls", ""},  // its classes come from the pulse zones
+      {PlannerMode::Time, "Zeit", ""},   // its classes are fixed hours
+      {PlannerMode::Km, "km", "YKM"},
+      {PlannerMode::Speed, "km/h", "YKMH"},
+      {PlannerMode::Climb, "hm", "YHM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(PlannerModeCaption(c.mode), c.caption);
+    EXPECT_EQ(ThresholdSettingName(c.mode), c.setting);
+    // A measure has thresholds exactly when there is a setting that keeps them.
+    EXPECT_EQ(HasThresholds(c.mode), !c.setting.empty());
+  }
 }
 
 TEST(PlannerDisplay, LegendTextsPerMode) {
   const std::array<std::int16_t, 6> zones{133, 155, 156, 175, 176, 186};
-  // Normalising lifts each threshold to at least two above the one before: 10,10,50,40 becomes
-  // 10,12,50,52, as the Km legend shows.
+  // Normalising moves a threshold that does not exceed the one before to two above it: 10,10,50,40
+  // becomes 10,12,50,52, as the Km legend shows.
   const auto t = NormaliseThresholds(ThresholdsFromText("10,10,50,40"));
   using L = std::array<std::string, 5>;
   // The pulse legend uses the zone pairs 133–155, 156–175 and 176–186 with one range below and one
@@ -48,6 +65,19 @@
   EXPECT_EQ(ThresholdsFromText(""), (T{0, 0, 0, 0}));
   EXPECT_EQ(NormaliseThresholds(ThresholdsFromText("")), (T{0, 2, 4, 6}));
   EXPECT_EQ(ThresholdsText(T{10, 12, 50, 52}), "10,12,50,52");
+  // An unreadable or empty field neither shifts nor stops the fields after it.
+  EXPECT_EQ(ThresholdsFromText("x,20,,40"), (T{0, 20, 0, 40}));
+  // What is written reads back unchanged.
+  EXPECT_EQ(ThresholdsFromText(ThresholdsText(T{10, 12, 50, 52})), (T{10, 12, 50, 52}));
+}
+
+TEST(PlannerDisplay, NormalisingMovesOnlyThresholdsThatDoNotRise) {
+  using T = std::array<int, 4>;
+  // One above the predecessor is enough to stay.
+  EXPECT_EQ(NormaliseThresholds(T{10, 11, 12, 13}), (T{10, 11, 12, 13}));
+  // The predecessor counts as already moved: 21 exceeds 20 but not 22.
+  EXPECT_EQ(NormaliseThresholds(T{20, 20, 21, 30}), (T{20, 22, 24, 30}));
+  EXPECT_EQ(NormaliseThresholds(T{40, 30, 20, 10}), (T{40, 42, 44, 46}));
 }
 
 TEST(PlannerDisplay, SymbolOfADayByPrecedence) {
@@ -62,6 +92,12 @@
       {0, 4, 1, 1, 2, false},   // then supercompensation
       {0, 10, 0, 1, 0, true},   // overtraining, emphasised
       {0, 10, 0, 0, -1, false},
+      {2, 5, 1, 1, 3, false},   // event marker 2 also beats everything below it
+      {0, 5, 0, 0, 1, false},   // "kränklich" needs no marker
+      {0, 10, 1, 0, 2, false},  // supercompensation needs no overtraining
+      {0, 4, 0, 1, 0, true},    // a mood other than 5 leaves overtraining visible
+      {0, 4, 0, 0, -1, false},  // and shows nothing by itself
+      {0, 0, 0, 0, -1, false},
       {3, 10, 0, 0, -1, false},  // an event value the dialog never writes shows nothing
   };
   // Earlier rules win: event 1 or 2, then mood 5, then supercompensation, then overtraining; mood
@@ -72,11 +108,13 @@
     d.Mood = static_cast<std::uint8_t>(c.mood);
     d.SupercompensationMarker = static_cast<std::uint8_t>(c.superComp);
     d.OvertrainingMarker = static_cast<std::uint8_t>(c.over);
+    SCOPED_TRACE(testing::Message() << "event " << c.event << ", mood " << c.mood << ", supercompensation "
+                                    << c.superComp << ", overtraining " << c.over);
     const auto s = SymbolOfDay(d);
     if (c.symbol < 0) {
-      EXPECT_FALSE(s) << c.event << c.mood;
+      EXPECT_FALSE(s);
     } else {
-      ASSERT_TRUE(s) << c.event << c.mood;
+      ASSERT_TRUE(s);
       EXPECT_EQ(s->index, c.symbol);
       EXPECT_EQ(s->emphasis, c.emphasis);
     }
